The end-to-end grabbing tests mostly compare the names of the stored files. A picture stored with another file's bytes, or an unwanted file that is fetched and then thrown away, would pass most of them. The tests for href, src, both kinds, thumbnail pairs, look-alike addresses, the repaired picture, the redirected page and the polite scan should also check what the stored files hold. Where the expected requests are known, check those too. Please also cover a file linked several times, links a handler declines, and the file link hook. No existing check may get weaker.

These tests exist to show which files a scan stores. In the three download-type tests and the thumbnail pair test, the evidence is a sorted list of paths compared with an expected list. That settles the names and nothing more. The pair site already gives every file a body of its own, such as "JPEG of /full/p1.jpg" and "GIF89a t2", yet these comparisons never read one of those bodies back.

The first gap is therefore content. The href-only test expects full/p1.jpg, full/p2.jpg, g.html and text-only.jpg. Suppose full/p1.jpg were stored with the text "JPEG of /th/t1.jpg". The path list would still be equal, so the test would pass although the picture is wrong. When names and bodies are compared together, the entry for full/p1.jpg has to be "JPEG of /full/p1.jpg", and the same fault fails with both texts in the message.

The second gap is traffic. A grabber that asked for th/t1.jpg in the href-only test and then discarded it would leave the same four files on disk. The user would pay for transfers the setting is meant to prevent, and nothing here would notice. SiteServer records the target of every request, so the information is already there. With a sorted copy of that record, the same scan must show exactly /full/p1.jpg, /full/p2.jpg, /g.html and /text-only.jpg, and one extra /th/t1.jpg breaks the equality. A repeated request breaks it as well, because repeats stay in the list.

The natural shape for this is a map from path to body, which I call Bodies. One map can describe what the site serves and what the storage should hold, so the two cannot drift apart through a typing slip. The pair site becomes such a map, and a small Serve function declares a route for each entry, with the content type taken from the extension. I keep PairSite as a one-line wrapper, so the tests that call it need no change in their set-up, and every file keeps the body it has today.

I consider one checking helper that takes the directory, the site and the names and makes all the assertions itself. It would be shorter at each use, but gtest would then report a line inside the helper instead of the line of the test that failed. It would also fit badly where the stored files and the requests differ. Helpers that return values, with EXPECT_EQ left in the tests, keep the failure at the right line and let each test say what it expects.

The test for both kinds is exactly such a case. It turns off the storing of html pages, so six files must be on disk and g.html must not be among them. The page still has to be requested, because the links come from it. The stored map is therefore compared with six entries and the request list with all seven paths of the pair site. Using one list for both would make the test wrong.

The maps include the pages as well as the pictures. That relies on a page being written as it was received. RequestSlot's description says that the transfer loop's thread creates and stores the target file, so the write probably happens before link extraction touches its own working copy of the text. If a page were ever rewritten on its way to disk, these tests should say so, because stored pages are also what a later scan can be reloaded from.

The test of look-alike addresses already reads bodies, but not all of them. It checks the two q.jpg files, the view.jpg file for id=2 and oka.jpg. It does not check okA.jpg or the file for id=1, so a mix-up that damaged only the other half of a pair would slip through. Its request counts have a similar hole, since they cover the q.jpg and okA/oka addresses and leave out both view.jpg queries. I replace the single reads with a map of all six pictures and the counts with the complete request list. Every body and count that is checked today stays covered.

Two smaller tests end on names alone where the body is the real point. After the second run of the error test, pic.jpg must hold the picture and not the text of the earlier error answer, and both would have the same name. For the redirected page, g/index.html must hold the page the redirect led to and not the body of the redirect answer. In both tests the final comparison becomes a map. I leave request counts out of them, because the number of tries for a failing picture is a separate matter that these lines do not settle.

The polite scan currently checks that 19 files are stored. With so many transfers running side by side, a body delivered to the wrong slot is a plausible fault, and a count of 19 cannot reveal it. Each page and picture there has a distinct body, so I build the map first and declare one handler per entry. The handlers capture the name and the body by value, so they do not depend on the map while they run on the server's threads. The 429 for the first request of p3.html stays as it is, together with its counter.

For the requests of that scan, each of the 19 paths must appear once, except /p3.html, which appears twice because the first answer asks the client to wait. I add the second entry to the expected list and sort it again. This also catches a picture fetched twice, which the retry count of the page downloader would not show. The check for 19 files stays, since it also guards the map itself against being built too small.

Three behaviours deserve cases of their own now that requests are easy to compare. A picture linked twice from one page and again from the page below it should be transferred once. A link whose handler clears FollowIfHtmlLink should be reported but neither fetched nor stored, as the comment on FoundLink promises. For a page declined that way, a picture linked only from it must not turn up at all. A depth of 2 makes this meaningful, because the page that is not declined does deliver its own picture.

The third case is FileLinkHook, which Grabber describes as taking the wanted file links instead of the file downloads. The test gives it a page with two plain picture links, expects both absolute addresses in page order, and then expects the page as the only stored file and /g.html as the only request. I keep other link types out of that page, because the order in which the hook and the filters apply is not something this test should fix by accident.

The comparisons must not depend on timing. Requests arrive in an order that varies with the number of slots, so the list is sorted before it is compared. The expected paths come from a std::map, which is ordered by the same string comparison, and putting a slash in front of every name does not change that order. Reading the thumbnails back is harmless too, since they lose only their write permission.

@@ -2,7 +2,10 @@
 // reloading a stored scan, and the faults a hostile or broken site provokes.
 #include "ScanHarness.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -15,14 +18,63 @@
                               "<a href=\"text-only.jpg\">just text</a>\n"
                               "<img src=\"loose.jpg\">\n";
 
-// Serves the page and every file it names. The second pair has a GIF thumbnail for a JPEG picture,
-// so the thumbnail test shows that a pair is recognised even when the two extensions differ.
-void PairSite(SiteServer& s) {
-    s.Page("/g.html", kPairPage);
-    for (const char* f : {"/full/p1.jpg", "/th/t1.jpg", "/text-only.jpg", "/loose.jpg"})
-        s.File(f, "image/jpeg", std::string("JPEG of ") + f);
-    s.File("/full/p2.jpg", "image/jpeg", "JPEG p2");
-    s.File("/th/t2.gif", "image/gif", "GIF89a t2");
+// Files by their path, each with its body. The same map can describe what a site serves and what
+// the storage should hold under the site's host folder.
+using Bodies = std::map<std::string, std::string>;
+
+// The page and every file it names. The second pair has a GIF thumbnail for a JPEG picture, so the
+// thumbnail test shows that a pair is recognised even when the two extensions differ. Every body is
+// different, so a file stored with another file's bytes does not go unnoticed.
+const Bodies kPairBodies{{"g.html", kPairPage},
+                         {"full/p1.jpg", "JPEG of /full/p1.jpg"},
+                         {"full/p2.jpg", "JPEG p2"},
+                         {"th/t1.jpg", "JPEG of /th/t1.jpg"},
+                         {"th/t2.gif", "GIF89a t2"},
+                         {"text-only.jpg", "JPEG of /text-only.jpg"},
+                         {"loose.jpg", "JPEG of /loose.jpg"}};
+
+// The content type a file is served with; whatever is not a picture is a page.
+std::string TypeFor(const std::string& name) {
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (extension == ".jpg") return "image/jpeg";
+    if (extension == ".gif") return "image/gif";
+    return "text/html";
+}
+
+void Serve(SiteServer& s, const Bodies& bodies) {
+    for (const auto& [name, body] : bodies) s.File("/" + name, TypeFor(name), body);
+}
+
+void PairSite(SiteServer& s) { Serve(s, kPairBodies); }
+
+// The named files of the pair site with their bodies.
+Bodies PairPart(const std::vector<std::string>& names) {
+    Bodies part;
+    for (const std::string& name : names) part[name] = kPairBodies.at(name);
+    return part;
+}
+
+// Every file stored for the site, pages included, with what it holds.
+Bodies StoredBodies(const TempDir& dir, const SiteServer& site) {
+    const std::string host = dir.Sub(site.HostFolder());
+    Bodies bodies;
+    for (const std::string& name : FilesUnder(host)) bodies[name] = ReadFile(host + "/" + name);
+    return bodies;
+}
+
+// Every request the site received, sorted, because the slots ask in no fixed order. An address
+// asked for twice is listed twice.
+std::vector<std::string> Asked(const SiteServer& site) {
+    std::vector<std::string> requests = site.Requests();
+    std::sort(requests.begin(), requests.end());
+    return requests;
+}
+
+// The request list of a scan that asks for each of these files once.
+std::vector<std::string> PathsOf(const Bodies& bodies) {
+    std::vector<std::string> paths;
+    for (const auto& entry : bodies) paths.push_back("/" + entry.first);
+    return paths;
 }
 
 // Promises 1000 bytes, sends a few, and closes the connection.
@@ -62,8 +114,10 @@
     ScanRun run(dir.Path());
     run.Grab.SetDownloadType(DownloadFilter::DOWNLOAD_HREF);
     ASSERT_TRUE(run.Scan(site.Url("/g.html")));
-    EXPECT_EQ(Stored(dir, site),
-              (std::vector<std::string>{"full/p1.jpg", "full/p2.jpg", "g.html", "text-only.jpg"}));
+    const Bodies taken = PairPart({"full/p1.jpg", "full/p2.jpg", "g.html", "text-only.jpg"});
+    EXPECT_EQ(StoredBodies(dir, site), taken);
+    // The images are not fetched and thrown away either.
+    EXPECT_EQ(Asked(site), PathsOf(taken));
 }
 
 // The mirror case: only img sources, meaning both thumbnails and loose.jpg, plus the page.
@@ -74,8 +128,9 @@
     ScanRun run(dir.Path());
     run.Grab.SetDownloadType(DownloadFilter::DOWNLOAD_SRC);
     ASSERT_TRUE(run.Scan(site.Url("/g.html")));
-    EXPECT_EQ(Stored(dir, site),
-              (std::vector<std::string>{"g.html", "loose.jpg", "th/t1.jpg", "th/t2.gif"}));
+    const Bodies taken = PairPart({"g.html", "loose.jpg", "th/t1.jpg", "th/t2.gif"});
+    EXPECT_EQ(StoredBodies(dir, site), taken);
+    EXPECT_EQ(Asked(site), PathsOf(taken));
 }
 
 TEST(GrabKinds, BothKindsTakeEverythingWanted) {
@@ -88,9 +143,72 @@
     // embedded files arrive.
     run.Grab.SetDownloadHtmlPages(false);
     ASSERT_TRUE(run.Scan(site.Url("/g.html")));
-    EXPECT_EQ(Stored(dir, site),
-              (std::vector<std::string>{"full/p1.jpg", "full/p2.jpg", "loose.jpg", "text-only.jpg",
-                                        "th/t1.jpg", "th/t2.gif"}));
+    EXPECT_EQ(StoredBodies(dir, site), PairPart({"full/p1.jpg", "full/p2.jpg", "loose.jpg",
+                                                 "text-only.jpg", "th/t1.jpg", "th/t2.gif"}));
+    // The page is asked for all the same: the links come from it.
+    EXPECT_EQ(Asked(site), PathsOf(kPairBodies));
+}
+
+// One picture is linked twice from the start page and once more from the page below it.
+TEST(GrabKinds, AFileLinkedSeveralTimesIsFetchedOnce) {
+    SiteServer site;
+    const Bodies bodies{{"g.html", "<a href=\"pic.jpg\">a</a> <a href=\"pic.jpg\">b</a>\n"
+                                   "<a href=\"below.html\">c</a>"},
+                        {"below.html", "<a href=\"pic.jpg\">d</a> <a href=\"other.jpg\">e</a>"},
+                        {"pic.jpg", "JPEG pic"},
+                        {"other.jpg", "JPEG other"}};
+    Serve(site, bodies);
+    TempDir dir;
+    ScanRun run(dir.Path());
+    run.Grab.SetDepthSearchLevel(2);
+    ASSERT_TRUE(run.Scan(site.Url("/g.html")));
+    // other.jpg shows that the lower page was read, so its link to pic.jpg was met as well.
+    EXPECT_EQ(StoredBodies(dir, site), bodies);
+    EXPECT_EQ(Asked(site), PathsOf(bodies));
+}
+
+// A handler that clears FollowIfHtmlLink declines the link: pages and files alike are reported,
+// but neither fetched nor stored.
+TEST(GrabKinds, ALinkTheHandlerDeclinesIsNeitherFetchedNorStored) {
+    SiteServer site;
+    const Bodies taken{{"g.html", "<a href=\"keep.jpg\">a</a> <a href=\"skip.jpg\">b</a>\n"
+                                  "<a href=\"keep.html\">c</a> <a href=\"skip.html\">d</a>"},
+                       {"keep.jpg", "JPEG keep"},
+                       {"keep.html", "<a href=\"below.jpg\">e</a>"},
+                       {"below.jpg", "JPEG below"}};
+    Serve(site, taken);
+    // These are served too, so only the handler's refusal can keep them out.
+    Serve(site, {{"skip.jpg", "JPEG skip"},
+                 {"skip.html", "<a href=\"hidden.jpg\">f</a>"},
+                 {"hidden.jpg", "JPEG hidden"}});
+    TempDir dir;
+    ScanRun run(dir.Path());
+    run.Grab.SetDepthSearchLevel(2);
+    run.Grab.OnLinkFound = [&](Component*, FoundLink& lf) {
+        run.Links.push_back(lf.TypeLink + " " + lf.UrlFound);
+        if (lf.UrlFound.find("skip") != std::string::npos) lf.FollowIfHtmlLink = false;
+    };
+    ASSERT_TRUE(run.Scan(site.Url("/g.html")));
+    EXPECT_TRUE(run.HasLink("jpg " + site.Url("/skip.jpg")));
+    EXPECT_TRUE(run.HasLink("htm " + site.Url("/skip.html")));
+    EXPECT_FALSE(run.HasLink("jpg " + site.Url("/hidden.jpg"))) << "the declined page was read";
+    EXPECT_EQ(StoredBodies(dir, site), taken);
+    EXPECT_EQ(Asked(site), PathsOf(taken));
+}
+
+// With a file link hook the wanted links go to the hook, and no file is downloaded.
+TEST(GrabKinds, TheFileLinkHookTakesTheLinksInsteadOfTheDownloads) {
+    SiteServer site;
+    const std::string page = "<a href=\"one.jpg\">1</a> <a href=\"two.jpg\">2</a>";
+    Serve(site, {{"g.html", page}, {"one.jpg", "JPEG one"}, {"two.jpg", "JPEG two"}});
+    TempDir dir;
+    ScanRun run(dir.Path());
+    std::vector<std::string> handed;
+    run.Grab.FileLinkHook = [&](const LinkHookArgs& link) { handed.push_back(link.UrlFound); };
+    ASSERT_TRUE(run.Scan(site.Url("/g.html")));
+    EXPECT_EQ(handed, (std::vector<std::string>{site.Url("/one.jpg"), site.Url("/two.jpg")}));
+    EXPECT_EQ(StoredBodies(dir, site), (Bodies{{"g.html", page}}));
+    EXPECT_EQ(Asked(site), std::vector<std::string>{"/g.html"});
 }
 
 TEST(GrabThumbs, SearchThumbsTakesOnlyPairs) {
@@ -101,8 +219,12 @@
     run.Grab.SetSearchThumbs(true);
     run.Grab.SetDownloadType(DownloadFilter::DOWNLOAD_HREF_SRC);
     ASSERT_TRUE(run.Scan(site.Url("/g.html")));
-    EXPECT_EQ(Stored(dir, site), (std::vector<std::string>{"full/p1.jpg", "full/p2.jpg", "g.html",
-                                                           "th/t1.jpg", "th/t2.gif"}));
+    const Bodies taken =
+        PairPart({"full/p1.jpg", "full/p2.jpg", "g.html", "th/t1.jpg", "th/t2.gif"});
+    // The bodies show that no thumbnail was stored under its picture's name, or the reverse.
+    EXPECT_EQ(StoredBodies(dir, site), taken);
+    // The text link and the lone image belong to no pair and are not even asked for.
+    EXPECT_EQ(Asked(site), PathsOf(taken));
     // thumbnails are left read-only, full-size pictures writable
     struct stat st {};
     ASSERT_EQ(::stat((dir.Sub(site.HostFolder() + "/th/t1.jpg")).c_str(), &st), 0);
@@ -143,15 +265,19 @@
     EXPECT_EQ(Stored(dir, site), (std::vector<std::string>{"g.html", "okA.jpg", "oka.jpg",
                                                            "q%3Fsize=big.jpg", "q%3Fsize=small.jpg",
                                                            "view%3Fid=1.jpg", "view%3Fid=2.jpg"}));
+    // Both halves of every pair are read back, so a mix-up shows whichever half it damages.
+    const Bodies pictures{{"okA.jpg", "okA"},
+                          {"oka.jpg", "oka"},
+                          {"q%3Fsize=big.jpg", "/q.jpg?big"},
+                          {"q%3Fsize=small.jpg", "/q.jpg?small"},
+                          {"view%3Fid=1.jpg", "/view.jpg?1"},
+                          {"view%3Fid=2.jpg", "/view.jpg?2"}};
     const std::string host = dir.Sub(site.HostFolder());
-    EXPECT_EQ(ReadFile(host + "/q%3Fsize=big.jpg"), "/q.jpg?big");
-    EXPECT_EQ(ReadFile(host + "/q%3Fsize=small.jpg"), "/q.jpg?small");
-    EXPECT_EQ(ReadFile(host + "/view%3Fid=2.jpg"), "/view.jpg?2");
-    EXPECT_EQ(ReadFile(host + "/oka.jpg"), "oka");
-    // A count of exactly one shows that each address was fetched itself, not skipped as already
-    // held.
-    for (const char* asked : {"/q.jpg?size=big", "/q.jpg?size=small", "/okA.jpg", "/oka.jpg"})
-        EXPECT_EQ(site.Count(asked), 1) << asked;
+    for (const auto& [name, body] : pictures) EXPECT_EQ(ReadFile(host + "/" + name), body) << name;
+    // Each address is listed exactly once: it was fetched itself, not skipped as already held.
+    EXPECT_EQ(Asked(site), (std::vector<std::string>{"/g.html", "/okA.jpg", "/oka.jpg",
+                                                     "/q.jpg?size=big", "/q.jpg?size=small",
+                                                     "/view.jpg?id=1", "/view.jpg?id=2"}));
 }
 
 TEST(GrabRefusals, HtmlAnsweredForAPictureIsSilentButAMissingPictureIsReported) {
@@ -191,7 +317,9 @@
         ScanRun run(dir.Path());
         ASSERT_TRUE(run.Scan(site.Url("/g.html")));
     }
-    EXPECT_EQ(Stored(dir, site), (std::vector<std::string>{"g.html", "pic.jpg"}));
+    // The name alone would not tell the picture from the body of the earlier error answer.
+    EXPECT_EQ(StoredBodies(dir, site),
+              (Bodies{{"g.html", "<a href=\"pic.jpg\">a</a>"}, {"pic.jpg", "the picture"}}));
 }
 
 TEST(GrabRefusals, AFileThatCannotBeStoredIsAnError) {
@@ -304,7 +432,9 @@
     ASSERT_TRUE(run.Scan(site.Url("/g")));
     EXPECT_TRUE(run.HasLink("jpg " + site.Url("/g/a.jpg")));
     // the page is stored under the name of the address asked for
-    EXPECT_EQ(Stored(dir, site), (std::vector<std::string>{"g/a.jpg", "g/index.html"}));
+    // and holds the page the redirect led to, not the body of the redirect itself
+    EXPECT_EQ(StoredBodies(dir, site),
+              (Bodies{{"g/a.jpg", "J"}, {"g/index.html", "<a href=\"a.jpg\">a</a>"}}));
 }
 
 TEST(GrabCredentials, PasswordsGoOnlyToTheStartingSite) {
@@ -385,32 +515,29 @@
         res.set_content(body, type);
         --now;
     };
-    std::string index;
-    for (int i = 0; i < 6; ++i) {
-        index += "<a href=\"p" + std::to_string(i) + ".html\">page</a>\n";
-        index += "<a href=\"f" + std::to_string(i) + ".jpg\">picture</a>\n";
-    }
-    site.Custom("/index.html", [&](const httplib::Request&, httplib::Response& res) {
-        slowly(res, "text/html", index);
-    });
+    Bodies bodies;
     for (int i = 0; i < 6; ++i) {
         const std::string n = std::to_string(i);
-        site.Custom("/p" + n + ".html", [&, n](const httplib::Request&, httplib::Response& res) {
+        bodies["index.html"] += "<a href=\"p" + n + ".html\">page</a>\n";
+        bodies["index.html"] += "<a href=\"f" + n + ".jpg\">picture</a>\n";
+        bodies["p" + n + ".html"] = "<a href=\"g" + n + ".jpg\">more</a>";
+        bodies["f" + n + ".jpg"] = "JPEG /f" + n + ".jpg";
+        bodies["g" + n + ".jpg"] = "JPEG /g" + n + ".jpg";
+    }
+    // The handlers run on the server's threads, so each keeps its own copy of name and body.
+    for (const auto& [name, body] : bodies)
+        site.Custom("/" + name, [&, name = name, body = body](const httplib::Request&,
+                                                              httplib::Response& res) {
             // limited counts every call for p3, and only the first call, which sees 0, gets 429.
             // Two calls therefore leave it at 2.
-            if (n == "3" && limited++ == 0) {
+            if (name == "p3.html" && limited++ == 0) {
                 res.status = 429;
                 // Retry-After of one second is the wait the scan must keep before asking again.
                 res.set_header("Retry-After", "1");
                 return;
             }
-            slowly(res, "text/html", "<a href=\"g" + n + ".jpg\">more</a>");
+            slowly(res, TypeFor(name), body);
         });
-        for (const std::string& f : {"/f" + n + ".jpg", "/g" + n + ".jpg"})
-            site.Custom(f, [&, f](const httplib::Request&, httplib::Response& res) {
-                slowly(res, "image/jpeg", "JPEG " + f);
-            });
-    }
     TempDir dir;
     ScanRun run(dir.Path());
     run.Grab.SetDepthSearchLevel(2);
@@ -426,6 +553,13 @@
     // Seven pages are the index and p0–p5. The twelve pictures are f0–f5 from the index and g0–g5
     // from the pages.
     EXPECT_EQ(Stored(dir, site).size(), 19u) << "seven pages, twelve pictures";
+    // Transfers that run side by side must not swap their bodies.
+    EXPECT_EQ(StoredBodies(dir, site), bodies);
+    // Everything is asked for once, but p3 a second time after the wait.
+    std::vector<std::string> expected = PathsOf(bodies);
+    expected.push_back("/p3.html");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Asked(site), expected);
     // The single 429 counts as the page downloader's one retry.
     EXPECT_EQ(run.Grab.PageDownloader.Retries(), 1);
     EXPECT_LE(run.Grab.SharedHostLimits.MostOpenTo("127.0.0.1"), 2);
